The simulator's control API can add and change campaign invitations, but the open campaigns are fixed to the three that the seed makes. A test that needs one campaign closed has to move the whole platform clock, and no test can add a campaign, change its terms or make it disappear after a client has listed it. Let the control API add an open campaign with sensible defaults, change one and remove one. An unknown campaign should answer 404, and a campaign's id must stay fixed. Underscore bookkeeping must not reach clients, and seeded campaigns should look as they do today.

The open campaigns are stored under `opportunities`, and the only code that fills that list is the seed. It builds campaigns 51, 52 and 53 with a lambda local to the seed, so nothing outside it can make another record of the same shape. Invitations are better served, because `addCampaignInvitation` and `updateCampaignInvitation` let a test shape them freely.

The gap matters most for deadlines. The seed gives campaign 51 a deadline 72 hours ahead and campaign 52 one 30 hours ahead. The only way to close campaign 51 is to push the platform clock past 72 hours, which closes campaign 52 as well and shifts every other deadline judged on that clock. A test of campaign 51 closing while campaign 52 stays open cannot be set up.

The second missing case is a campaign that vanishes. Both the products route and the request route answer 404 for an id that is not in the list, and a client meets this when the platform withdraws a campaign between the listing and the request. Today a test only reaches that answer with an id that was never listed, which is a different situation on the client's screen.

I want three controls: add, change and remove. They sit beside the invitation controls under `/__sim/campaigns/`, use POST like those, and answer with the same `ok` member. `Simulator` gets no new member functions, because its header stays as it is. In-process tests can post to the control address under `baseUrl()`, so the HTTP form is enough for them too.

Adding a campaign needs the seed's record shape, so the lambda becomes a function, `newOpportunity`, which takes the current time and the daily windows as arguments instead of capturing them. The seed calls it with the same titles, minimums, hours and windows, so the three seeded records keep their members and their order. Writing the record out a second time in the new route would be shorter now, but the request route copies members from it, and two versions would eventually differ.

The time has to be a parameter because the two callers need different clocks. The seed keeps passing its own `now`, while the new control passes `platformNow`. With the clock moved four days ahead, a campaign built on the real time and given 48 hours would already be closed when it arrives. Built on the platform's time, it is open for 48 hours as that clock counts them, which is what somebody adding a campaign expects.

Numbers come from a new `opportunity_counter`, which the seed sets to 53, just as it sets the invitation counter to 13. After the seed the first added campaign is therefore 54. Without the seed the counter starts from 50, and the first one is 51. I prefer this to taking the highest id in the list plus one, because removal now exists: removing 53 and adding another would hand out 53 again, and a client could confuse the two campaigns.

There is one ordering effect to accept. The seed replaces the whole `opportunities` list, so a campaign added before seeding is lost, and the counter goes to 53 together with the list. The seed assigns `invitations` and its counter in the same way, so I keep the two consistent. A test that wants both should seed first and add afterwards.

The body's fields are merged over the record with the JSON library's own `update`, which overwrites whole top-level members. After the merge, both the add route and the change route write the id back. If a body could change the id, two campaigns might share one, and the lookup would silently return the first. Other values are not checked, so a test can send a null description or an odd text to see how the client copes, but it must send a usable minimum and deadline if it goes on to request participation.

Because the merge accepts any key, a test may store an underscore key, which the simulator treats as its own bookkeeping. The listing currently pushes the copied record without passing it through `publicView`, so such a key would reach the client. I pass each entry through `publicView` there, and do the same for the answer of the add control. The seeded campaigns have no underscore keys and no text starting with `{base}`, so their listing stays the same.

The products route and the request route each search the list by hand. With add, change and remove depending on the same identity, I put the search into `opportunityById` and use it in both routes and in the change control. The request route must still copy the record, since writing its counters may move the list, so only the search changes there and the optional copy stays. Both routes keep their 404 for an unknown id.

Take a change to campaign 51 that sets `participation_deadline` to a moment in the past. Today no control route accepts it, and campaign 51 stays open until the clock has advanced 72 hours. With the new control the stored deadline changes at once, so a participation request for 51 should be refused as late, while 52 keeps its 30 hours. The campaign is still listed, because the listing sends campaigns past their deadline too.

Now take removal of campaign 52 after the seed. The list keeps 51 and 53, and both the products and the request route answer 404 for 52. A second removal answers `ok` false with 404. Invitations that came from earlier requests are unaffected, because a request works on its own copy of the campaign and removal only touches the `opportunities` list.

Tests should pin down that an add after the seed gives id 54 even when the body sends another id, that it appears in the listing, and that an underscore key sent with it does not. They should also check that closing 51 leaves the deadline of 52 alone, that a change with a body that is not an object answers 404 and alters nothing, and that adding after a removal does not reuse the removed number. The seeded listing deserves a check that it still holds 51, 52 and 53 in that order.

@@ -214,6 +214,33 @@
     }
     *product = *found;
     return std::nullopt;
+}
+
+// The open campaign with this id, or null. The pointer leads into the stored list, so a handler
+// that goes on to write counters takes a copy of the campaign first.
+Json *opportunityById(Simulator::Impl &sim, qint64 id)
+{
+    for (Json &o : campaigns(sim)["opportunities"])
+        if (o.value("id", qint64(0)) == id)
+            return &o;
+    return nullptr;
+}
+
+// An open campaign dated from `now`: it starts in three days, runs for a week and takes requests
+// for `deadlineHours` more hours; a negative number makes one that is already closed. The caller
+// chooses the clock and stores the result.
+Json newOpportunity(qint64 id, const QString &title, int minimum, const QDateTime &now, qint64 deadlineHours,
+                    const Json &windows)
+{
+    return {{"id", id},
+            {"store_id", 101},
+            {"minimum_discount_percentage", minimum},
+            {"title", ss(title)},
+            {"description", "درخواست مشارکت فروشگاه‌ها بررسی و سهم ولمورا تعیین می‌شود."},
+            {"starts_at", iso(now.addDays(3))},
+            {"ends_at", iso(now.addDays(10))},
+            {"participation_deadline", iso(now.addSecs(deadlineHours * 3600))},
+            {"daily_windows", windows}};
 }
 
 // The body quotes the invitation's own title, while the notice's title comes from the caller. The
@@ -354,20 +381,12 @@
     c["item_counter"] = itemId;
     c["invitation_counter"] = 13;
 
-    auto opportunity = [&](qint64 id, const QString &title, int minimum, qint64 deadlineHours) {
-        return Json{{"id", id},
-                    {"store_id", 101},
-                    {"minimum_discount_percentage", minimum},
-                    {"title", ss(title)},
-                    {"description", "درخواست مشارکت فروشگاه‌ها بررسی و سهم ولمورا تعیین می‌شود."},
-                    {"starts_at", iso(now.addDays(3))},
-                    {"ends_at", iso(now.addDays(10))},
-                    {"participation_deadline", iso(now.addSecs(deadlineHours * 3600))},
-                    {"daily_windows", windows}};
-    };
-    c["opportunities"] = Json::array({opportunity(51, QStringLiteral("کمپین شام خانوادگی"), 10, 72),
-                                      opportunity(52, QStringLiteral("هفته سلامت"), 15, 30),
-                                      opportunity(53, QStringLiteral("کمپین بسته‌شده بهار"), 10, -5)});
+    // These replace any campaign added before the seed, and the counter follows them: the next
+    // campaign a control adds becomes 54.
+    c["opportunities"] = Json::array({newOpportunity(51, QStringLiteral("کمپین شام خانوادگی"), 10, now, 72, windows),
+                                      newOpportunity(52, QStringLiteral("هفته سلامت"), 15, now, 30, windows),
+                                      newOpportunity(53, QStringLiteral("کمپین بسته‌شده بهار"), 10, now, -5, windows)});
+    c["opportunity_counter"] = 53;
     Json notices = Json::array();
     // Looked up anew in each round, because numbering the previous notice may have moved the
     // stored invitations.
@@ -537,7 +556,8 @@
         for (const Json &o : campaigns(sim)["opportunities"]) {
             Json entry = o;
             entry["store_id"] = storeId;
-            open.push_back(entry);
+            // The controls can merge any key into a campaign; underscore keys stay inside.
+            open.push_back(sim.publicView(entry));
         }
         qint64 last = 1;
         const qint64 page = pageParam(r);
@@ -552,10 +572,7 @@
         const auto ownerId = sim.ownerOf(r);
         if (!ownerId)
             return Simulator::Impl::unauthenticated();
-        bool known = false;
-        for (const Json &o : campaigns(sim)["opportunities"])
-            known = known || o["id"].get<qint64>() == p[0].toLongLong();
-        if (!known)
+        if (!opportunityById(sim, p[0].toLongLong()))
             return Answer::message(404, QStringLiteral("کمپین پیدا نشد."));
         const int storeId = sim.activeStoreOf(*ownerId);
         Json answer = envelope();
@@ -569,9 +586,8 @@
         if (!ownerId)
             return Simulator::Impl::unauthenticated();
         std::optional<Json> campaign; // a copy: the counters below may move the list
-        for (const Json &o : campaigns(sim)["opportunities"])
-            if (o["id"].get<qint64>() == p[0].toLongLong())
-                campaign = o;
+        if (const Json *o = opportunityById(sim, p[0].toLongLong()))
+            campaign = *o;
         if (!campaign)
             return Answer::message(404, QStringLiteral("کمپین پیدا نشد."));
         // Written as not-before, so a request at the exact deadline is refused, in line with
@@ -792,6 +808,45 @@
                         const bool ok = q.reopenCampaignInvitation(p[0].toLongLong());
                         return Answer::json({{"ok", ok}}, ok ? 200 : 404);
                     });
+
+    // Open campaigns: the platform opens one, changes one or takes one off the list.
+    const QString openCampaigns = QStringLiteral("/__sim/campaigns/opportunities");
+    sim.control.add("POST", openCampaigns, [&sim](const HttpRequest &r, const Params &) {
+        const Json fields = parseBody(r);
+        Json &c = campaigns(sim);
+        // The counter only rises, so the number of a removed campaign is not given out again.
+        const qint64 id = c.value("opportunity_counter", qint64(50)) + 1;
+        c["opportunity_counter"] = id;
+        // Dated on the platform's clock, so the campaign is open even when a test has moved it.
+        Json added = newOpportunity(id, QStringLiteral("کمپین تازه"), 10, platformNow(sim), 48, Json::array());
+        if (fields.is_object())
+            added.update(fields);
+        added["id"] = id; // whatever the body says: the id is what the routes look up
+        c["opportunities"].push_back(added);
+        return Answer::json({{"ok", true}, {"campaign", sim.publicView(added)}});
+    });
+    sim.control.add("POST", openCampaigns + QStringLiteral("/{id}"), [&sim](const HttpRequest &r, const Params &p) {
+        const qint64 id = p[0].toLongLong();
+        const Json fields = parseBody(r);
+        Json *campaign = opportunityById(sim, id);
+        // As with invitations, the 404 covers an unknown campaign and a body that is not an object.
+        if (!campaign || !fields.is_object())
+            return Answer::json({{"ok", false}}, 404);
+        campaign->update(fields);
+        (*campaign)["id"] = id;
+        return Answer::json({{"ok", true}});
+    });
+    sim.control.add("POST", openCampaigns + QStringLiteral("/{id}/remove"), [&sim](const HttpRequest &, const Params &p) {
+        const qint64 id = p[0].toLongLong();
+        Json &list = campaigns(sim)["opportunities"];
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].value("id", qint64(0)) != id)
+                continue;
+            list.erase(i);
+            return Answer::json({{"ok", true}});
+        }
+        return Answer::json({{"ok", false}}, 404);
+    });
 }
 
 void Simulator::seedCampaigns()
